The GL History window loses the user's place in the list. Cancelling the filter dialog jumps to the first line although the list has not changed. F5 also jumps to the first line, and Export moves the current cell back to the first column.

Cancel should leave the grid alone and still show the correct filter tick. Export should keep the current cell and the part of the list on view. F5 should stay with the same line if it is still near its old position, and otherwise go to the first line. From the first line, F5 should keep showing the newest entries.

The common cause is that the window treats every occasion for updating itself as a fresh opening. `ShowFirst` does three things: it sets the filter tick, it sets the window title, and it makes row 0 the current row when the model has rows. That suits the openers, where the list is new and there is no place to keep. `Filter` and the refresh action call it as well, and there the third step throws away something the user had.

In `Filter` the fault is plain. The model receives a filter only when `run` returns one, but `ShowFirst` runs either way. Suppose the current row is 12 and the user opens the dialog and then cancels it. The present lines skip `SetFilter`, so the rows stay as they were, and then `ShowFirst` moves the selection from row 12 to row 0.

I cannot simply put `ShowFirst` under the same condition as `SetFilter`. The filter action is checkable, so a click on it flips the tick before `Filter` starts. With no filter in force, the click turns the tick on, and a cancelled dialog would leave it on. The cancel path therefore still has to set the tick from `m_model->filter().active()`, but it needs nothing else: the model's filter is the same, so the title should still fit. OK keeps the present sequence of `SetFilter` followed by `ShowFirst`, because a newly filtered list has no old place to return to.

The refresh action is harder, because the row number alone is not a reliable place. The list is newest first, so lines posted since the last read probably push the older ones down. If the user is on row 12 and three lines have arrived above, the same record is now on row 15. Restoring row 12 would select a different record without any sign of it, which is arguably worse than the present jump to row 0. So I want to find the record itself again, not its number.

`GLHistoryModel::line` gives the record of a row, and `Record::sameValues` compares two records field by field. I take a copy of the current record before `Refresh`, because the pointer refers to storage that the model is about to read anew. Comparing whole records also means that I need not assume which field identifies a history line. A record whose values have changed in the meantime counts as not found, and the window then stays on the first line.

The search needs a limit. The model reads the list in pages and is meant for very long lists, so scanning all of it for a line that has gone could take a long time. I look at most `GLHistoryModel::PageSize` rows, which is 200, to either side of the old row, starting at the old row and working outwards. That span of about 400 rows touches three pages at most, well under the eight that the model keeps, so alternating between the two directions should not make it read the same pages repeatedly.

After a refresh the model probably reports only the rows of its first page, so the rows around the old position may not be there yet. The search therefore calls `fetchMore` while `rowCount` does not reach past the last row of interest and `canFetchMore` allows more. For an old row of 450 the last row of interest is 650, so fetching goes on until the model has more than 650 rows or the list ends. The cost grows with how far down the user was, roughly the reading that the user's own scrolling caused before, which I accept.

One case deliberately keeps today's behaviour. When the current row is 0, the user is at the top of a newest-first list, and F5 there most likely means that they want to see what has just been posted. Following the old record would push new lines out of view above it. So I remember a record only when the row is greater than 0. With no current line the row is -1, and that also falls through to the first line as it does now.

I leave the `ShowFirst` call in the refresh action and move to the found line afterwards. This keeps the title and the tick up to date through one function, and it makes the first line the natural fallback when the search finds nothing. The brief stop on row 0 should not be painted, since everything happens within one handler. Splitting `ShowFirst` into two member functions would need a change to the class declaration, and free helpers in the anonymous namespace avoid that.

Export already tries to keep the place, but only half does so. It notes the row and then sets the current index to that row in column 0. If the current cell is row 12, column 5, it ends up at row 12, column 0, and a grid scrolled to the right may scroll back to the left to show it. With the new lines the cell after the export is again row 12, column 5. The row number is good enough here, because an export does not read the list for new postings in the way that F5 does.

A place is therefore more than a row. I collect the row, the column, the topmost visible row and the value of the horizontal scroll bar in a small struct, `GridPlace`, which both the refresh action and `Export` use. For the vertical position I use `rowAt(0)` and `scrollTo` with `PositionAtTop` instead of the scroll bar's value, because that value counts rows or pixels depending on the scroll mode, whereas a row number is the same in both.

When the line has moved, the visible top has to move with it. In the example above, with row 12 current and row 4 at the top, finding the record at row 15 gives a new top of 4 + 15 - 12 = 7, so the line stays at the same height in the window. If lines above have gone, the result can be negative: a line that moves from row 2 to row 1 with row 0 at the top gives -1, so I clamp the value at 0. A top row beyond the rows read so far gives an invalid index, which `scrollTo` ignores, and the line is still in view because `setCurrentIndex` has already scrolled to it. The horizontal value is set last, since `scrollTo` may also scroll sideways.

The comment beside the checkable action says that `Filter` ends with `ShowFirst` in order to correct the tick. That is no longer the whole story once cancelling takes its own path, so it has to say that both outcomes reset the tick. The comment at the top of the file should also mention that cancelling, F5 and Export keep the place.

A test should make a row other than 0 current, cancel the filter from the menu, and check that the row is unchanged and the tick agrees with the model's filter. For refresh it should insert newer history records, trigger the action, and check that the current row holds the same record at its new number. It should also cover a current record that has been deleted, which must give row 0, and a start on row 0 with new records, which must stay on row 0. An export with the current cell in a later column should end on that same cell, though the file dialog makes this one awkward to automate.

@@ -2,7 +2,8 @@
  * Shows ledger history in a read-only grid whose rows, filtering and export all come from
  * GLHistoryModel. The filter is held twice: the model has the one in force, and m_filterModel has
  * the copy the dialog edits, so the openers set both before ShowFirst brings the title, the filter
- * tick and the selection up to date. Lines lead on to a JVWindow through OpenJV. The window adds
+ * tick and the selection up to date. Cancelling the filter, F5 and Export keep the user's place in
+ * the list, as far as the line is still there. Lines lead on to a JVWindow through OpenJV. The window adds
  * itself to the shared window list when built and leaves it when destroyed, while closing merely
  * hides it.
  */
@@ -23,12 +24,66 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolBar>
 
 namespace kor {
 
 namespace {
+
+// Where the user is in the grid: the current cell and the part of the list on view.
+struct GridPlace
+{
+    int row = -1; // -1 when no line is current
+    int column = 0;
+    int topRow = -1; // -1 when the grid shows no rows
+    int horizontalScroll = 0;
+};
+
+GridPlace PlaceIn(const QTableView &grid)
+{
+    GridPlace place;
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        place.row = current.row();
+        place.column = current.column();
+    }
+    place.topRow = grid.rowAt(0);
+    place.horizontalScroll = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+// Makes the cell of `place` current again, its line now being at `row`. The visible part moves by
+// as many rows as the line did, so the line stays at the same height in the window.
+void ReturnTo(QTableView &grid, const GridPlace &place, int row)
+{
+    const QAbstractItemModel &model = *grid.model();
+    grid.setCurrentIndex(model.index(row, place.column));
+    if (place.topRow >= 0) {
+        const int top = std::max(place.topRow + row - place.row, 0);
+        grid.scrollTo(model.index(top, place.column), QAbstractItemView::PositionAtTop);
+    }
+    // Last, because scrollTo may scroll sideways as well.
+    grid.horizontalScrollBar()->setValue(place.horizontalScroll);
+}
+
+// The row that holds `line` after the list was read again, or nothing when it is not within a page
+// of `oldRow`. The limit keeps a line that is gone from costing a read of the whole list.
+std::optional<int> FindLine(GLHistoryModel &model, const Record &line, int oldRow)
+{
+    const int last = oldRow + GLHistoryModel::PageSize;
+    while (model.rowCount() <= last && model.canFetchMore())
+        model.fetchMore();
+    for (int distance = 0; distance <= GLHistoryModel::PageSize; ++distance) {
+        for (const int row : {oldRow + distance, oldRow - distance}) {
+            if (row < 0 || row >= model.rowCount()) continue;
+            const Record *candidate = model.line(row);
+            if (candidate && candidate->sameValues(line)) return row;
+        }
+    }
+    return std::nullopt;
+}
 
 // Gives 0 when there is no company or its FiscalYear has no value.
 int FiscalYear(const AreaEnvironment &env)
@@ -84,14 +139,25 @@
     file->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
     auto *view = menuBar()->addMenu(QStringLiteral("&View"));
     m_filterAction = view->addAction(QStringLiteral("&Filter..."), this, &GLHistoryWindow::Filter);
-    // A click flips the tick of a checkable action by itself, so Filter ends with ShowFirst, which
-    // sets the tick back to what the model says.
+    // A click flips the tick of a checkable action by itself, so Filter sets the tick back to what
+    // the model says, after Cancel as well as after OK.
     m_filterAction->setCheckable(true);
     QAction *source = view->addAction(QStringLiteral("&Source"), this, [this] { OpenJV(true); });
     QAction *jv = view->addAction(QStringLiteral("&JV"), this, [this] { OpenJV(false); });
     QAction *refresh = view->addAction(QStringLiteral("&Refresh"), this, [this] {
+        const GridPlace place = PlaceIn(*m_grid);
+        // New lines may shift the rows, so the record is looked for again, not the row number. It
+        // is copied because Refresh reads the records anew. On the first line nothing is followed:
+        // there the newest lines are what the user wants to see.
+        std::optional<Record> line;
+        if (place.row > 0) {
+            if (const Record *current = m_model->line(place.row)) line = *current;
+        }
         m_model->Refresh();
         ShowFirst();
+        if (!line) return;
+        const std::optional<int> row = FindLine(*m_model, *line, place.row);
+        if (row) ReturnTo(*m_grid, place, *row);
     });
     refresh->setShortcut(QKeySequence(Qt::Key_F5));
     auto *help = menuBar()->addMenu(QStringLiteral("&Help"));
@@ -154,7 +220,14 @@
     // The dialog is kept between uses, so the fiscal year is set afresh each time, before run lets
     // the filter model prepare its values.
     m_filterModel.SetFiscalYear(FiscalYear(m_env));
-    if (const std::optional<GLHistoryFilter> filter = m_filterDialog->run()) m_model->SetFilter(*filter);
+    const std::optional<GLHistoryFilter> filter = m_filterDialog->run();
+    if (!filter) {
+        // The list is as it was, so the selection stays; only the tick that the click flipped has
+        // to be put right.
+        m_filterAction->setChecked(m_model->filter().active());
+        return;
+    }
+    m_model->SetFilter(*filter);
     ShowFirst();
 }
 
@@ -198,11 +271,11 @@
         QFileDialog::getSaveFileName(this, QStringLiteral("Export"), QStringLiteral("GLHistory.xls"),
                                      QStringLiteral("Excel files (*.xls);;Text files (*.txt)"), &selected);
     if (path.isEmpty()) return;
-    // The row is noted before the export and selected again afterwards, which keeps the user on
-    // the same line.
-    const int row = CurrentRow();
+    // The place is noted before the export and taken up again afterwards, which keeps the user on
+    // the same cell with the same part of the list on view.
+    const GridPlace place = PlaceIn(*m_grid);
     m_model->Export(ExportPathOfType(path, selected));
-    if (row >= 0) m_grid->setCurrentIndex(m_model->index(row, 0));
+    if (place.row >= 0) ReturnTo(*m_grid, place, place.row);
 }
 
 void GLHistoryWindow::closeEvent(QCloseEvent *event)
